The HelpPathFor tests read the result buffer as a C string without first checking that it contains a terminator. If HelpPathFor ever left the terminator out, the comparison would run past the end of the local array, so the test would have undefined behaviour instead of a clear failure. The table of ordinary paths also has no check for writes beyond the size it passes; only the full-length paths do. Both tests should fail cleanly on a missing terminator and on a write beyond the buffer, and name the program path concerned. The existing cases and expected paths stay as they are.

Both tests fill a local array with a marker character, call HelpPathFor and then treat the array as a C string. The table test does this through EXPECT_STREQ, and the full-length test does it by constructing a std::string from out. Both steps assume that a terminator lies somewhere in the array, but nothing checks it. A missing terminator is one of the mistakes that a function taking an output buffer and a size can make, so the tests should be able to report it safely.

The marker fill makes this worse, because it guarantees that no accidental zero byte stops the read. Take the last table entry, whose expected path is 21 bytes long: 8 bytes for the directory and 13 for tempix_pd.hlp. If HelpPathFor wrote those 21 bytes and no terminator, the rest of the 526-byte array would still hold 'x'. EXPECT_STREQ would first meet a mismatch at index 21, but a failing comparison also prints the string, and that read continues past index 525 into whatever lies behind the array. With the new lines, memchr searches exactly 526 bytes, finds no zero byte, and the test fails with a message that there is no terminator within the buffer.

The second weakness is that the two tests do not check the same things. The full-length test keeps 8 extra bytes behind the 526 it announces and verifies that they still hold '#'. The table test passes sizeof out for an array with nothing behind it. If HelpPathFor cleared one byte too many, at index 526, the table test would corrupt its own stack frame and might still pass. With guard bytes there, the same write is reported as being beyond the buffer at 526.

I could repair each loop in place, but then the guard loop and the terminator check would exist twice and could drift apart again, as they already have. A shared helper, CheckHelpPath, takes the program path and the expected result and performs the whole sequence for both tests. It also solves a control-flow problem. ASSERT_TRUE returns from the function it stands in, so inside the loops it would end the test at the first bad path. Inside the helper it ends only that one check, and the remaining paths still run.

Another option is to put a zero into the last array byte after the call. That would make the read safe, but it would hide the defect, since a result without a terminator that fills the buffer would then look correct. I prefer to look for the terminator and report its absence. The order matters too: the guard bytes are compared before the terminator is required, so a call that both overruns and forgets the terminator reports both faults.

The helper must not ask for more than the function promises. The bytes between the terminator and index 525 belong to the buffer, and HelpPathFor may use them as it likes, for example by padding with zeros. I therefore check only the bytes from index 526 on. The size passed stays at MAXPATH + 14, which is 526 with MAXPATH at 512, so HelpPathFor receives the same size as before in both tests.

Failure messages need some care. The table test names the program path today, while the full-length test gives only the expected and actual strings or the index of the overwritten byte. A SCOPED_TRACE at the top of the helper attaches the path to every failure inside it, so both tests identify the case. The fill character becomes '#' for the table as well, which changes nothing in what is compared.

The table still supplies c.app and c.help, and the full-length test keeps its assertion that each input has 511 characters. The comment above that test speaks of nothing being written beyond the buffer, which is now checked for all paths, so it should instead explain why this length matters: 511 characters, a separator and the 13-character file name make 525, and the terminator brings that to exactly 526. What the tests pin down is then the same for every path: the text, its terminator and the untouched bytes behind it.

@@ -11,6 +11,28 @@
     const char* app;
     const char* help;
 };
+
+// The size of the help path, and the guard bytes kept behind it.
+constexpr size_t kHelpPathSize = MAXPATH + 14;
+constexpr size_t kGuardSize = 8;
+
+// Checks the help path for the program at app. The result is read as a string
+// only once its terminator is found inside the buffer.
+void CheckHelpPath(const std::string& app, const std::string& expected)
+{
+    SCOPED_TRACE("program at " + app);
+    char out[kHelpPathSize + kGuardSize];
+    std::memset(out, '#', sizeof out);
+    HelpPathFor(app.c_str(), out, kHelpPathSize);
+
+    // What lies between the terminator and the end of the buffer is left open.
+    for (size_t k = kHelpPathSize; k < sizeof out; ++k)
+        EXPECT_EQ(out[k], '#') << "written beyond the buffer at " << k;
+
+    const void* end = std::memchr(out, '\0', kHelpPathSize);
+    ASSERT_TRUE(end != nullptr) << "no terminator within the buffer";
+    EXPECT_STREQ(out, expected.c_str());
+}
 
 TEST(HelpPath, NamesTheFileBesideTheProgram)
 {
@@ -31,16 +53,12 @@
          "/\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0/tempix_pd.hlp"},
         {"/\xE9\x9F\xB3\xE6\xA5\xBD/\xE9\x9F\xB3", "/\xE9\x9F\xB3\xE6\xA5\xBD/tempix_pd.hlp"},
     };
-    for (const PathCase& c : cases) {
-        char out[MAXPATH + 14];
-        std::memset(out, 'x', sizeof out);
-        HelpPathFor(c.app, out, sizeof out);
-        EXPECT_STREQ(out, c.help) << "program at " << c.app;
-    }
+    for (const PathCase& c : cases)
+        CheckHelpPath(c.app, c.help);
 }
 
-// g_AppPath holds at most 511 characters; every result fits the 526 of the
-// help path, and nothing is written beyond it.
+// g_AppPath holds at most 511 characters; the longest result has 525 and, with
+// its terminator, fills the 526 bytes of the help path exactly.
 TEST(HelpPath, AFullProgramPathFits)
 {
     const std::string name = "tempix_pd.hlp";
@@ -56,12 +74,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(longest[i].size(), 511u);
-        char out[MAXPATH + 14 + 8];
-        std::memset(out, '#', sizeof out);
-        HelpPathFor(longest[i].c_str(), out, MAXPATH + 14);
-        EXPECT_EQ(std::string(out), expected[i]);
-        for (size_t k = MAXPATH + 14; k < sizeof out; ++k)
-            EXPECT_EQ(out[k], '#') << "written beyond the buffer at " << k;
+        CheckHelpPath(longest[i], expected[i]);
     }
 }
 
